The test of pictures going on in order writes a 0 both for a picture that lies past a hole and for one that comes after the order is lost. Its last check ignores what the 40 pictures give and starts them 2 s on. A judgement that loses the order because a picture is presented far ahead would therefore pass, though such a picture should only leave a hole open. Please make the test tell the two apart: holes filled late must restore the order, and too many pictures past a hole must lose it even close by.

The table in this test feeds presentation times to `GoesOnInOrder` and compares a string of ones and zeros. A 0 has two possible meanings. Either the picture lies past a hole, so a later picture can still fill the hole, or the order is already lost and nothing after that can count. The rows for two pictures at one time and for a picture before where the presentation stood do separate the two, because their last picture would be a 1 if the order still held. The row for pictures after a run presented late does not: it is six zeros from start to end.

The check after the table has a similar weakness. It feeds 40 pictures from 4 s with the presentation at 2 s, throws away all 40 results, and then expects 2040000 to be out of order and `fill` to be `kNone`. Its comment gives the number of pictures as the cause, yet the same result would follow if the first picture at 4 s had lost the order by its distance alone.

A wrong judgement makes this concrete. Suppose the order were lost whenever a picture is presented more than half a second past where the presentation stands. The late-run row starts with 2840000, which is 0.84 s on, so the order would go at once and the string would still be "000000". The still's row would still give "0100", and the 40 pictures would still end with `fill` at `kNone`. The present lines accept all of that, although a run presented late should leave its hole open rather than end the order.

I keep the existing rows and continue the sequences until the hole is filled. With one late picture, the times 2840000, 2080000, 2120000, 2040000, 2160000 should give "00011": 2040000 fills the hole, the two pictures waiting past it are then reached, and 2160000 goes on from them. The wrong judgement above gives "00000" and fails. A second row leaves a hole of two pictures and fills it one at a time. In it 2200000 must still be a 0 after 2040000 has come, and 2080000 and 2240000 must be ones, so "0001011" also pins that a partly filled hole stays a hole.

The pyramid row stops at its last B-picture, so nothing shows that the presentation then stands at the P-picture decoded first. I add a row that goes on into the next pyramid. Its first three pictures lie past a hole again, and 2360000 must be in order, which it can only be if the presentation has reached 2320000. The flat B-picture rows already pin this for their own shape, and a pyramid leaves several pictures waiting at once, so it deserves the same.

For the number of pictures I turn the final check into a small table. Three pictures from 2080000 must keep the order, and 40 from the same place must lose it, so the two rows differ in the count alone. The 40 pictures from 4 s stay as the third row with both of their old expectations. If only a distance of 2 s lost the order, the 40 close ones, which end at 3640000, would leave it intact. The picture at 2040000 would then be in order and that row would fail. Every picture fed past the hole is now also expected to be out of order.

One alternative is a column in the main table saying whether `fill` is `kNone` after each row. I prefer to feed the missing picture, because that states what the caller depends on and does not tie more rows to how the lost order is stored. I also do not look for the exact limit. These lines only establish that 40 is too many, while the pyramid shows that three are not, so a tighter number would be a guess about the judgement's own constant, which probably lives with the implementation.

No production behaviour is involved. The new expectations rest on the pyramid row, which already has a picture in order after three past a hole, and on the stated rule that too many lose the order. The comment above the table should explain the double meaning of the 0, so that the next person to add a row ends it with a picture that settles which one is meant.

@@ -194,7 +194,9 @@
 TEST(TimeLineJudgement, PicturesGoingOnInOrder) {
   // Pictures 40 ms apart, the stream's presentation at 2 s; the pictures
   // held and decoded after it in decoding order, and which of them go on
-  // in order (1) or not (0).
+  // in order (1) or not (0). A picture past a hole is a 0, as is every one
+  // once the order is lost: the pictures that fill the hole after it tell
+  // which of the two it was.
   const struct {
     const char* Case;
     std::vector<int64_t> Pts;
@@ -209,9 +211,21 @@
       {"a pyramid: P8 B4 b2 b1 b3 b6 b5 b7",
        {2320000, 2160000, 2080000, 2040000, 2120000, 2240000, 2200000, 2280000},
        "00011011"},
+      {"then the next pyramid, from where the first one's P-picture stood",
+       {2320000, 2160000, 2080000, 2040000, 2120000, 2240000, 2200000, 2280000, 2640000, 2480000, 2400000, 2360000,
+        2440000},
+       "0001101100011"},
       // A run of 3 pictures presented 0.8 s late: those after it leave a
       // hole where it belongs.
       {"pictures after a run presented late", {2840000, 2880000, 2920000, 2160000, 2200000, 2240000}, "000000"},
+      // The hole filled after all: neither the late picture nor those past
+      // the hole lost the order.
+      {"a picture presented late, its hole filled after it",
+       {2840000, 2080000, 2120000, 2040000, 2160000},
+       "00011"},
+      {"a hole of two pictures, filled one at a time",
+       {2840000, 2120000, 2160000, 2040000, 2200000, 2080000, 2240000},
+       "0001011"},
       {"two pictures at one time", {2360000, 2040000, 2080000, 2080000, 2120000}, "01100"},
       {"a picture before where the presentation stood", {2360000, 2040000, 1960000, 2080000}, "0100"},
       {"a still after them: the next picture 3 s on", {2360000, 2040000, 5040000, 5080000}, "0100"},
@@ -224,12 +238,27 @@
     for (const int64_t pts : r.Pts) got += GoesOnInOrder(fill, ahead, 40000, pts) ? '1' : '0';
     EXPECT_EQ(got, r.InOrder);
   }
-  // More past a hole than a decoder holds back: no order any more.
-  int64_t fill = 2 * kSecond;
-  std::vector<int64_t> ahead;
-  for (int k = 0; k < 40; ++k) GoesOnInOrder(fill, ahead, 40000, 4 * kSecond + k * 40000);
-  EXPECT_FALSE(GoesOnInOrder(fill, ahead, 40000, 2040000));
-  EXPECT_EQ(fill, kNone);
+  // More past a hole than a decoder holds back: no order any more. Their
+  // number loses it, however near the hole they are; a few keep it.
+  const struct {
+    const char* Case;
+    int64_t From;
+    int Past;
+    bool Kept;
+  } holes[] = {
+      {"3 pictures right past a hole", 2080000, 3, true},
+      {"40 pictures right past a hole", 2080000, 40, false},
+      {"40 pictures 2 s on", 4 * kSecond, 40, false},
+  };
+  for (const auto& r : holes) {
+    SCOPED_TRACE(r.Case);
+    int64_t fill = 2 * kSecond;
+    std::vector<int64_t> ahead;
+    for (int k = 0; k < r.Past; ++k) EXPECT_FALSE(GoesOnInOrder(fill, ahead, 40000, r.From + k * 40000)) << k;
+    // The picture the hole is missing.
+    EXPECT_EQ(GoesOnInOrder(fill, ahead, 40000, 2040000), r.Kept);
+    EXPECT_EQ(fill == kNone, !r.Kept);
+  }
 }
 
 TEST(TimeLineJudgement, DecodingTimesAMuxerMadeUp) {
